Many rows in the NObj member test see only one side of a two-sided member. The hit point bool queries, and the character, script and state changer ones, are each called for a single answer. The per-list pause members are only ever passed true, and setPauseAll only false. The update row counts the update hook but not the begin and end hooks, and no update runs while a list is paused. A binding that ignores its argument or always gives the same answer would therefore pass. Please have these members exercised in both outcomes, with the expected result spelled out.

The rows in this test exist to prove that each script declaration reaches the right native member. A row proves that only if a wrong binding would give a different result. Several rows here do not meet that condition, because they call a two-sided member in one state and stop there.

The clearest case is `boolQuery`. It sets a hit point state natively, calls the declaration through the VM and compares the probed bool with the same native getter. The three rows use a maximum of 30 with value 0 for `isDead`, 30 with 30 for `isFull`, and 0 with 0 for `isInfinite`. In each of those states the getter under test is true. A thunk that always stores true would pass all three rows.

The `isInfinite` row has a second weakness. With maximum 0 and value 0 the value equals the maximum, so `isFull` is true as well. If the declaration "bool isInfinite()const" were wired to `isFull`, the probe would hold true, the native `isInfinite` would return true, and the row would pass. The row cannot tell these two neighbours apart, although telling neighbours apart is the reason for setting a state first.

The comparison with the native getter alone is also weaker than it looks. If the getter itself changed its meaning, both sides of the comparison would change together and the row would stay green. I want the expected answer written in the row, with the native getter and the probe both checked against it. Those two checks together imply the present one, so nothing that is checked today gets lost.

So `boolQuery` takes an `expected` argument, and each of the three queries runs in four states: dead at 0 of 30, hurt at 12 of 30, full at 30 of 30, and infinite with a maximum of 0. The hurt state is useful because all three answers are false there, which catches a thunk that always answers true. For `isInfinite` the full state now separates it from `isFull`: the row expects false, while a declaration wired to `isFull` would probe true and fail.

One entry in that grid needs care. In the infinite state `isFull` is expected to be true, because value and maximum are both 0, and `isDead` is expected to be false, because a character with no maximum cannot be hurt. Both follow from how `HitPoint` defines these getters. I put the first one in a comment above the rows, since a reader could easily take it for a mistake.

The pause rows have the same gap in their arguments. `pauseActorObj`, `pauseBgObj`, `pauseHeroObj`, `pauseDemoObj` and `pauseNpcObj` are each called with true, and `setPauseAll` is called with false. Suppose `pauseHeroObj` ignored its argument and always paused. The present row expects "0p 0p 1 0p 0" after passing true and gets exactly that. With a later call that passes false, the expected text is "0 0p 1p 0p 0p", but that broken member would leave "0p 0p 1p 0p 0p", and the row would fail.

I therefore run the five members with true, then with false, and then call `setPauseAll` with true before the existing call with false. The lists are released one at a time, so each intermediate string shows that one flag has cleared and the other four have kept their value. That also catches a release that reaches the wrong list.

The flag is only half of what a pause does, because a character on the list is also told about it. At this point the character is on the npc list alone, so `pauseRow` clears the log before the call and counts "pause:1" afterwards. Pausing the four empty lists gives 0 and pausing the npc list gives 1. Pausing the npc list a second time gives 0, since a list passes on only a change of its flag. I count the one entry instead of comparing the whole log, because the custom class logs the argument of the hook separately, and the way a bool is written in that entry is not what this row is about.

The `update` row has a comment saying that each list runs the character's three phases, yet it counts only "update:1". An update that skipped the begin or the end pass would pass today. Counting "begin:1", "update:1" and "end:1", five times each, makes the check match its comment. I leave the order across the lists alone there and check only the counts.

Nothing in these rows runs an update while a list is paused, and that is where the phases differ: a paused list skips begin and update but still runs end. The new `updateRow` clears the log first and compares the whole of it. With only the npc list running the log must be begin, update, end; with the npc list paused it must be just "end:1". After `clearAll` it must be empty. Since one character on one list is left, the exact order is safe to expect here. I assume no script call or state is active on the character at that stage, so nothing else should add to the log.

The remaining bool queries read the state that the preceding rows left, so they need no state of their own, only a second call at the right place. "bool isDead()const" on the character is called once before `dead()`, where it answers false; I call it again right after, where it must answer true. `isEnd` is false while the call is suspended and must be true after `clear()`. `hasNextState` is true while a state is queued and must be false once `changeStateIfPossible` has consumed it. A small helper, `boolAnswer`, carries the expected value for these rows.

I considered putting the extra states into the check lambdas natively, for example calling `isEnd()` on the script object once more. That would not help, because the `clear()` and `dead()` checks already read the native state. The path that goes unproved is the one through the VM, so the second answer has to come from a row of its own. Calling the same declaration in several rows is already normal in these tables, since each row becomes its own script function.

The clearing of the log needs one more look, because some later rows compare it exactly. The row before the script table's first check probably clears it already, so the leftovers of the updater rows should not reach that far. Inside the script table and the state changer table, the added rows are only queries. They log nothing, so the expected entries after `clear()` stay as they are.

@@ -91,15 +91,40 @@
                               EXPECT_EQ(p.ints, std::vector<std::int32_t>{((*hp).*native)().tenfoldValue()});
                             }};
   };
-  // A bool query in a state set natively first.
+  // A pause call: the lists it leaves, and how often the character's pause hook runs in it.
+  const auto pauseRow = [&](const char* declaration, bool paused, const char* after, int heard) {
+    return Member{declaration, {argBool(paused)},
+                            [&, after, heard](const Probe&) {
+                              EXPECT_EQ(lists(u), after);
+                              EXPECT_EQ(std::count(hits().begin(), hits().end(), "pause:1"), heard);
+                            },
+                            [] { hits().clear(); }};
+  };
+  // An update whose hooks are the whole log, in order.
+  const auto updateRow = [&](std::vector<std::string> phases) {
+    return Member{"void update()", {},
+                            [phases](const Probe&) { EXPECT_EQ(hits(), phases); },
+                            [] { hits().clear(); }};
+  };
+  // A bool query in the state that the rows before it left.
+  const auto boolAnswer = [](const char* declaration, bool expected) {
+    return Member{declaration, {}, [expected](const Probe& p) {
+                              EXPECT_EQ(p.bools, std::vector<bool>{expected});
+                            }};
+  };
+  // A bool query in a state set natively first, with the answer that this state must give.
   const auto boolQuery = [&](const char* declaration, bool (nobj::HitPoint::*native)() const, std::int32_t max,
-                             std::int32_t value) {
+                             std::int32_t value, bool expected) {
     return Member{declaration, {},
-                            [&, native](const Probe& p) { EXPECT_EQ(p.bools, std::vector<bool>{((*hp).*native)()}); },
+                            [&, native, expected](const Probe& p) {
+                              // The literal answer holds the native getter and the VM alike, so
+                              // the two cannot be wrong together.
+                              EXPECT_EQ(((*hp).*native)(), expected);
+                              EXPECT_EQ(p.bools, std::vector<bool>{expected});
+                            },
                             [&, max, value] {
                               // reset sets the maximum and the value, then set moves only the
-                              // value. With max 30 and value 0 isDead holds; with 30 and 30 isFull
-                              // holds; isInfinite is tested with max 0 and value 0.
+                              // value.
                               hp->reset(max);
                               hp->set(value);
                             }};
@@ -143,7 +168,9 @@
            updaterRow("void addDemoObj(const NObj.SChara)", "1 1 1 1 1", withChara),
            {"void update()", {}, [&](const Probe&) {
               // Five lists, each runs the character's three phases.
-              EXPECT_EQ(std::count(hits().begin(), hits().end(), "update:1"), 5);
+              for (const char* phase : {"begin:1", "update:1", "end:1"}) {
+                EXPECT_EQ(std::count(hits().begin(), hits().end(), phase), 5) << phase;
+              }
             }},
            updaterRow("void removeNpcObj(const NObj.SChara)", "1 1 0 1 1", withChara),
            updaterRow("void removeHeroObj(const NObj.SChara)", "0 1 0 1 1", withChara),
@@ -153,13 +180,29 @@
            updaterRow("void addNpcObj(const NObj.SChara)", "0 0 1 0 0", withChara),
            updaterRow("void addDemoObj(const NObj.SChara)", "0 0 1 0 1", withChara),
            updaterRow("void clearDemoObj()", "0 0 1 0 0"),
-           updaterRow("void pauseActorObj(bool)", "0 0p 1 0 0", {argBool(true)}),
-           updaterRow("void pauseBgObj(bool)", "0 0p 1 0p 0", {argBool(true)}),
-           updaterRow("void pauseHeroObj(bool)", "0p 0p 1 0p 0", {argBool(true)}),
-           updaterRow("void pauseDemoObj(bool)", "0p 0p 1 0p 0p", {argBool(true)}),
-           updaterRow("void pauseNpcObj(bool)", "0p 0p 1p 0p 0p", {argBool(true)}),
-           updaterRow("void setPauseAll(bool)", "0 0 1 0 0", {argBool(false)}),
+           // The character is on the npc list alone, so only a change of that list reaches its hook.
+           pauseRow("void pauseActorObj(bool)", true, "0 0p 1 0 0", 0),
+           pauseRow("void pauseBgObj(bool)", true, "0 0p 1 0p 0", 0),
+           pauseRow("void pauseHeroObj(bool)", true, "0p 0p 1 0p 0", 0),
+           pauseRow("void pauseDemoObj(bool)", true, "0p 0p 1 0p 0p", 0),
+           updateRow({"begin:1", "update:1", "end:1"}),
+           pauseRow("void pauseNpcObj(bool)", true, "0p 0p 1p 0p 0p", 1),
+           // A paused list skips the begin and update phases, never the end phase.
+           updateRow({"end:1"}),
+           // Pausing a paused list changes nothing, so the hook stays silent.
+           pauseRow("void pauseNpcObj(bool)", true, "0p 0p 1p 0p 0p", 0),
+           pauseRow("void pauseHeroObj(bool)", false, "0 0p 1p 0p 0p", 0),
+           pauseRow("void pauseActorObj(bool)", false, "0 0 1p 0p 0p", 0),
+           pauseRow("void pauseBgObj(bool)", false, "0 0 1p 0 0p", 0),
+           pauseRow("void pauseDemoObj(bool)", false, "0 0 1p 0 0", 0),
+           pauseRow("void pauseNpcObj(bool)", false, "0 0 1 0 0", 1),
+           updateRow({"begin:1", "update:1", "end:1"}),
+           pauseRow("void setPauseAll(bool)", true, "0p 0p 1p 0p 0p", 1),
+           updateRow({"end:1"}),
+           pauseRow("void setPauseAll(bool)", false, "0 0 1 0 0", 1),
+           updateRow({"begin:1", "update:1", "end:1"}),
            updaterRow("void clearAll()", "0 0 0 0 0"),
+           updateRow({}),
            {"NObj.CharaUpdater New()", {}, keepMade},
            {"void Delete(NObj.CharaUpdater)", {madeArg}, [](const Probe&) {}},
        }},
@@ -189,10 +232,20 @@
            hpRow("void resetMinLimit()", {123, 200, 400, 0, 90}),
            hpRow("void resetHangOnBorder()", {123, 200, 400, 0, -1}),
            hpRow("void toMax()", {400, 123, 400, 0, -1}),
-           // Dead: not full, not infinite; full: not dead, not infinite; infinite: not dead.
-           boolQuery("bool isDead()const", &nobj::HitPoint::isDead, 30, 0),
-           boolQuery("bool isFull()const", &nobj::HitPoint::isFull, 30, 30),
-           boolQuery("bool isInfinite()const", &nobj::HitPoint::isInfinite, 0, 0),
+           // Each query in four states: dead (0 of 30), hurt (12 of 30), full (30 of 30) and infinite
+           // (a maximum of 0). Infinite is also full, because the value equals the maximum.
+           boolQuery("bool isDead()const", &nobj::HitPoint::isDead, 30, 0, true),
+           boolQuery("bool isDead()const", &nobj::HitPoint::isDead, 30, 12, false),
+           boolQuery("bool isDead()const", &nobj::HitPoint::isDead, 30, 30, false),
+           boolQuery("bool isDead()const", &nobj::HitPoint::isDead, 0, 0, false),
+           boolQuery("bool isFull()const", &nobj::HitPoint::isFull, 30, 0, false),
+           boolQuery("bool isFull()const", &nobj::HitPoint::isFull, 30, 12, false),
+           boolQuery("bool isFull()const", &nobj::HitPoint::isFull, 30, 30, true),
+           boolQuery("bool isFull()const", &nobj::HitPoint::isFull, 0, 0, true),
+           boolQuery("bool isInfinite()const", &nobj::HitPoint::isInfinite, 30, 0, false),
+           boolQuery("bool isInfinite()const", &nobj::HitPoint::isInfinite, 30, 12, false),
+           boolQuery("bool isInfinite()const", &nobj::HitPoint::isInfinite, 30, 30, false),
+           boolQuery("bool isInfinite()const", &nobj::HitPoint::isInfinite, 0, 0, true),
        }},
       {"NObj.Location",
        [&] { return static_cast<const void*>(loc); },
@@ -236,8 +289,9 @@
            pointerQuery("NObj.Script script()", [&] { return a->script(); }),
            pointerQuery("NObj.HitPoint hitPoint()", [&] { return a->hitPoint(); }),
            pointerQuery("const NObj.HitPoint hitPoint()const", [&] { return a->hitPoint(); }),
-           {"bool isDead()const", {}, [&](const Probe& p) { EXPECT_EQ(p.bools, std::vector<bool>{false}); }},
+           boolAnswer("bool isDead()const", false),
            {"void dead()", {}, [&](const Probe&) { EXPECT_TRUE(a->isDead()); }},
+           boolAnswer("bool isDead()const", true),
            {"NObj.SChara New()", {}, [&](const Probe& p) {
               keepMade(p);
               // The new character is put on the bg list natively, so the Delete row can show that
@@ -267,12 +321,13 @@
               EXPECT_EQ(hits(), std::vector<std::string>{"exec1:0"});
               EXPECT_FALSE(a->script()->isEnd());
             }},
-           {"bool isEnd()const", {}, [&](const Probe& p) { EXPECT_EQ(p.bools, std::vector<bool>{false}); }},
+           boolAnswer("bool isEnd()const", false),
            {"void clear()", {}, [&](const Probe&) {
               // clear ends the suspended call without logging anything.
               EXPECT_TRUE(a->script()->isEnd());
               EXPECT_EQ(hits(), std::vector<std::string>{"exec1:0"});
             }},
+           boolAnswer("bool isEnd()const", true),
            {"void start(string,string)", {argText("T.S"), argText("Run")}, [&](const Probe&) {
               // With a function name, start calls T.S.Run instead of Exec, appending run:0 to the
               // earlier hits.
@@ -286,12 +341,13 @@
               // setNextState only queues the state; the change happens in changeStateIfPossible.
               EXPECT_TRUE(a->stateChanger()->hasNextState());
             }},
-           {"bool hasNextState()const", {}, [&](const Probe& p) { EXPECT_EQ(p.bools, std::vector<bool>{true}); }},
+           boolAnswer("bool hasNextState()const", true),
            {"void changeStateIfPossible()", {}, [&](const Probe&) {
               // The change consumes the queued state and makes T.Walk current.
               EXPECT_FALSE(a->stateChanger()->hasNextState());
               EXPECT_STREQ(a->stateChanger()->currentStateName(), "T.Walk");
             }},
+           boolAnswer("bool hasNextState()const", false),
            {"string currentStateName()const", {}, [&](const Probe& p) {
               EXPECT_EQ(p.texts, std::vector<std::string>{"T.Walk"});
             }},
